The text encoder tests barely cover prompts in chunks. Chunks are encoded only for the one-word prompt "a", and only to read back a clip skip. A long prompt that loses its later chunks, a weight that leaks into the next chunk or a pooled embedding taken from the wrong chunk would pass unnoticed. For both encoders, please check the token IDs of each chunk, the joined hidden states, the effect of bracket weights and, for the XL encoder, which chunk the pooled embedding comes from. Also check clip skip with several chunks, and making chunks when the model folder is missing.

The tiny models in this file return (id, id + 1) for each token, so a test can read from the hidden states which IDs reached the model. The table in `lengthCases` uses that for prompts encoded as a plain string, where its last row cuts a prompt of 78 words. The other way in, `promptChunks` followed by `encode` on the chunks, is used in the clip skip loop with the prompt "a", and there only feature 1 of position 0 is read. That value is the skip, so it says nothing about which tokens the chunk held.

That leaves the main purpose of chunks unchecked: keeping the whole of a long prompt. `TextEncoder` and `TextEncoderXL` both promise hidden states of shape [1, tokens × chunks, C], and the XL encoder also promises the first chunk's pooled embedding, unweighted. An encoder that ran only the first chunk would still satisfy the check on "a". I want these promises tested with the same echoing models, because they make a wrong answer easy to read.

I prefer tables shared by both encoder classes, in the style of `lengthCases`, over separate prompts for each class. Both classes document the same joining rule, so one `ChunkCase` table with the number of words expected in each chunk describes both. `expectChunks` compares the IDs of each chunk, the joined shape and the IDs recovered from the joined states. A mistake in splitting then shows up separately from a mistake in joining.

The boundary matters most here. With `promptOf(76)`, `expectedIDs` builds the string row from 75 words and the end token, and the 76th word is lost. In chunks, the same prompt must give two rows and 154 tokens: the first has a start, 75 words and an end, while the second has a start at position 77, the word ID 320 at position 78, and then the end ID in the remaining positions. The present checks never look at position 78.

The other rows cover cases that a simple loop can get wrong. An empty prompt still makes one chunk, 75 words stay in one chunk, 160 words need three, and `BREAK` separates chunks that are not full. The text `(a:1) a` must behave as if it carried no weight. A prompt of 1,201 words is one word longer than 16 chunks of 75 can hold, so it must end with 16 full chunks. I take that limit from `maximumPromptChunks` and do not repeat the number 16 in the expected value.

Commas stay out of the table on purpose. A full chunk may end after a late comma, but the tiny vocabulary has no comma, so such a case would mix the splitting rule with the handling of unknown tokens. Textual-inversion rows also stay out, because these models take only token IDs. I do check that `tokenVectorWidth` is 0 for both encoders, since that is the documented answer for such a model.

Weights need arithmetic of their own. The documented rule scales the states of each token and then multiplies the whole chunk by one factor that restores its unweighted mean. I could compute the expected values with the library's `weightedHiddenStates`, but then an error in that function would appear on both sides of the comparison. `expectedStates` therefore works out the rule by hand in double precision.

The number of weighted words also matters. The start and end IDs are near 49,400 while a word is 320, so weighting one word barely moves the mean, and a missing factor could hide inside the tolerance. I weight 70 words and leave a 71st word unweighted in the same chunk. For a weight of 1.5, the plain sum over both features is 638,399 and the weighted sum is 660,834, which gives a factor of about 0.96605.

With that factor, the first state of the start token falls from 49,406 to about 47,728.7, a weighted word's first state becomes about 463.7, and the unweighted word's becomes about 309.1. The relative tolerance of 1e-4 allows less than 5 at the start token. An encoder that forgot the factor would miss it by about 1,677. Even the weight of 1.1 moves the start token to about 49,061, so the check still has force there.

The weighted prompt ends with `BREAK a`, which adds an unweighted second chunk. Its IDs must come back exactly as `expectedIDs(1, endID)` gives them. If the mean were restored over both chunks together, the second chunk's start token would no longer read 49,406. One prompt thus checks both the scaling and the fact that it stays within its own chunk. The same rows run through the XL encoder, because it promises the same weighting.

The pooled embedding needs a new token. `dualSource` pools at the highest ID, and for prompts made of "a" that is the end ID in every chunk, so the first and second chunks would pool to the same value. I add the word "b" with an ID of 50000, above the end ID of 49407. A chunk containing "b" is then pooled at "b", and the model source can stay as it is. The comments that call the end ID the highest have to be corrected accordingly.

For `(b:1.5) BREAK a`, the pooled embedding must be 50000 and 50001. Taking the second chunk would give 49407 and 49408, and applying the weight would change the values as well. For `a BREAK (b:1.5)`, the correct answer is 49407 and 49408, which rules out an encoder that takes the last chunk or the largest value over all chunks. A third prompt puts "b" behind 76 plain words, so the second chunk there comes from length alone.

The clip skip test should use several chunks too. In the loop I encode `a BREAK a` and read position 77, the first position of the second chunk, so a skip passed only to the first chunk would show up. The refused values, 2 for the older encoder and 0 or -1 for the range, should also be refused when the input is chunks. For those I require an `MLModelError` and leave the message to the existing check on ready-made IDs.

Making chunks depends on the model's token count, so a missing folder should surface from `promptChunks` itself. That holds because the count comes from the model's description, and a description that cannot be read leads to a load that reports the error. I add this next to the existing checks for `loadResources` and `encode`. The existing checks all stay as they are, and `std::fill_n`, which sets the weights row, is the reason to include `<algorithm>`.

@@ -3,8 +3,11 @@
  * which token IDs the encoder fed in. A prompt made by promptOf goes through the tokenizer, is
  * padded or cut to 77 IDs and reaches the model; idsReachingModel then recovers those IDs from the
  * hidden states, and expectedIDs builds the same row by hand. Both encoder classes are checked
- * against one table of prompt lengths. The remaining tests cover loading on demand, the clip skip
- * and the errors for models that lack an input, an output or their folder.
+ * against one table of prompt lengths, where a string too long is cut, and against one table of
+ * prompts in chunks, where it is kept: the chunks' hidden states come back joined along the tokens.
+ * What a bracket's weight makes of those states is worked out by hand in expectedStates. The
+ * remaining tests cover loading on demand, the clip skip and the errors for models that lack an
+ * input, an output or their folder.
  */
 #include <StableDiffusion/TextEncoder.h>
 #include <StableDiffusion/TextEncoderXL.h>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,21 @@
 namespace {
 
 constexpr int tokenCount = 77;
-// The end ID is the highest of the four, which the pooling by argmax depends on, and the start ID
+// The end ID is the highest of these four, which the pooling by argmax depends on, and the start ID
 // comes next. They are small enough for a float to hold exactly, so comparing them after the model
 // is sound.
 constexpr std::int64_t startID = 49406, endID = 49407, wordID = 320, bangID = 0;
+// The word "b" stands above the end ID on purpose: a chunk that holds it is pooled there, which
+// tells its pooled embedding from that of a chunk without it.
+constexpr std::int64_t peakID = 50000;
 
 // With no merges, a word is one token only if the vocabulary holds it whole, hence the one-letter
-// word. The default pad equals the end token; passing "!" makes padding distinguishable from the
+// words. The default pad equals the end token; passing "!" makes padding distinguishable from the
 // end.
 BPETokenizer tokenizer(const std::string& pad = "<|endoftext|>") {
     return BPETokenizer(BPETokenizer::Merges{},
-                        BPETokenizer::Vocabulary{{"a</w>", wordID}, {"!", bangID}, {"<|startoftext|>", startID}, {"<|endoftext|>", endID}},
+                        BPETokenizer::Vocabulary{{"a</w>", wordID}, {"b</w>", peakID}, {"!", bangID},
+                                                 {"<|startoftext|>", startID}, {"<|endoftext|>", endID}},
                         pad);
 }
 
@@ -50,7 +58,8 @@
     "def forward(self, input_ids):\n"
     "    return torch.stack([input_ids, input_ids + 1.0], 2)\n";
 
-// Pools at the highest ID, as CLIP models do: that is the end token's position.
+// Pools at the highest ID, as CLIP models do: that is the end token's position, or the position of
+// "b" in a row that holds one.
 const char* const dualSource =
     "def forward(self, input_ids):\n"
     "    hidden = torch.stack([input_ids, input_ids + 1.0], 2)\n"
@@ -89,6 +98,34 @@
     return ids;
 }
 
+// The rows of a prompt in chunks, one after the other: each has a start and an end of its own and
+// is padded by itself.
+std::vector<std::int64_t> expectedChunkIDs(const std::vector<int>& wordsPerChunk) {
+    std::vector<std::int64_t> ids;
+    for (int words : wordsPerChunk) {
+        const std::vector<std::int64_t> row = expectedIDs(words, endID);
+        ids.insert(ids.end(), row.begin(), row.end());
+    }
+    return ids;
+}
+
+// One chunk's states (id, id + 1) as its weights leave them, both features of a position side by
+// side: each is scaled by its position's weight, then all by the one factor that restores the mean.
+std::vector<double> expectedStates(const std::vector<std::int64_t>& ids, const std::vector<double>& weights) {
+    std::vector<double> states;
+    double plainSum = 0, weightedSum = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (double state : {ids[i] + 0.0, ids[i] + 1.0}) {
+            plainSum += state;
+            weightedSum += state * weights[i];
+            states.push_back(state * weights[i]);
+        }
+    }
+    // Both sums run over the same number of states, so their ratio is the ratio of the means.
+    for (double& state : states) state *= plainSum / weightedSum;
+    return states;
+}
+
 std::shared_ptr<MLModelConfiguration> configuration() { return std::make_shared<MLModelConfiguration>(); }
 
 struct LengthCase {
@@ -103,6 +140,74 @@
     {75, false, "exactly 77 tokens: whole"},
     {78, true, "80 tokens: the first 76 and the end token"},
 };
+
+struct ChunkCase {
+    std::string prompt;
+    std::vector<int> wordsPerChunk;
+    const char* why;
+};
+// No prompt has a comma, so a full chunk always ends at its 75th word.
+const std::vector<ChunkCase> chunkCases = {
+    {"", {0}, "empty prompt: still one chunk"},
+    {promptOf(75), {75}, "75 words: one full chunk"},
+    {promptOf(76), {75, 1}, "76 words: the last opens a second chunk"},
+    {promptOf(160), {75, 75, 10}, "160 words: three chunks"},
+    {"a a BREAK a", {2, 1}, "BREAK ends a chunk that is not full"},
+    {"(a:1) a", {2}, "a weight of 1 is no weight"},
+    {promptOf(1201), std::vector<int>(maximumPromptChunks, 75), "one word more than the chunks allowed can hold"},
+};
+
+void expectChunks(const std::vector<PromptChunk>& chunks, const MLShapedArray<float>& hidden, const ChunkCase& row) {
+    ASSERT_EQ(chunks.size(), row.wordsPerChunk.size()) << row.why;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].ids, expectedIDs(row.wordsPerChunk[i], endID)) << row.why << ", chunk " << i;
+        EXPECT_FALSE(chunks[i].isWeighted()) << row.why << ", chunk " << i;
+    }
+    const int tokens = tokenCount * static_cast<int>(chunks.size());
+    EXPECT_EQ(hidden.shape(), (Shape{1, tokens, 2})) << row.why;
+    EXPECT_EQ(idsReachingModel(hidden), expectedChunkIDs(row.wordsPerChunk)) << row.why;
+}
+
+struct WeightCase {
+    std::string open, close;
+    double weight;
+    const char* why;
+};
+const std::vector<WeightCase> weightCases = {
+    {"(", ":1.5)", 1.5, "a weight written out"},
+    {"(", ")", 1.1, "round brackets"},
+    {"((", "))", 1.21, "nested round brackets"},
+    {"[", "]", 1 / 1.1, "square brackets"},
+};
+
+// A word's ID is small beside the start's and the end's, so it takes many weighted words to move
+// the mean by more than the tolerance below.
+constexpr int weightedWords = 70;
+
+// The weighted words and a plain one share the first chunk; the second has no weight at all.
+std::string promptWith(const WeightCase& row) {
+    return row.open + promptOf(weightedWords) + row.close + " a BREAK a";
+}
+
+void expectWeighted(const std::vector<PromptChunk>& chunks, const MLShapedArray<float>& hidden, const WeightCase& row) {
+    ASSERT_EQ(chunks.size(), 2u) << row.why;
+    ASSERT_EQ(hidden.shape(), (Shape{1, 2 * tokenCount, 2})) << row.why;
+    // Position 0 is the start token, which no bracket encloses.
+    std::vector<double> weights(tokenCount, 1.0);
+    std::fill_n(weights.begin() + 1, weightedWords, row.weight);
+    const std::vector<double> expected = expectedStates(expectedIDs(weightedWords + 1, endID), weights);
+    for (int i = 0; i < tokenCount; ++i) {
+        for (int feature : {0, 1}) {
+            const double wanted = expected[2 * i + feature];
+            const float reached = hidden[{0, i, feature}];
+            EXPECT_NEAR(reached, wanted, wanted * 1e-4) << row.why << ", position " << i;
+        }
+    }
+    // The mean is restored chunk by chunk, so the unweighted chunk comes back untouched.
+    const std::vector<std::int64_t> ids = idsReachingModel(hidden);
+    const std::vector<std::int64_t> second(ids.begin() + tokenCount, ids.end());
+    EXPECT_EQ(second, expectedIDs(1, endID)) << row.why;
+}
 
 TEST(TextEncoder, FitsPromptsToTheModelsTokenCount) {
     TemporaryDirectory dir;
@@ -182,6 +287,8 @@
     // demand.
     EXPECT_THROW(missing.loadResources(), MLModelError);
     EXPECT_THROW(missing.encode("a"), MLModelError);
+    // Chunks are cut to the model's token count, so making them needs the folder too.
+    EXPECT_THROW(missing.promptChunks("a"), MLModelError);
 }
 
 // The clip skip reaches an encoder that takes one as given; an encoder imported before there was
@@ -204,8 +311,10 @@
     const std::vector<std::int64_t> ids(tokenCount, wordID);
     for (int skip : {1, 2, 12}) {
         // Three ways in are compared: ready-made IDs, prompt chunks and a plain string. A skip
-        // dropped on one of these paths would show as a wrong value.
+        // dropped on one of these paths would show as a wrong value. Of two chunks the second is
+        // read, at its first position, since the skip has to reach more than the first.
         const float reached[] = {encoder.encode(ids, skip)[{0, 76, 1}], encoder.encode(encoder.promptChunks("a"), skip)[{0, 0, 1}],
+                                 encoder.encode(encoder.promptChunks("a BREAK a"), skip)[{0, tokenCount, 1}],
                                  encoder.encode("a", skip)[{0, 0, 1}]};
         for (float value : reached) EXPECT_EQ(value, static_cast<float>(skip));
     }
@@ -229,6 +338,29 @@
             EXPECT_EQ(error.subject(), "clip_skip");
             EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
         }
+        // The same skips are refused for a prompt in chunks.
+        const std::vector<PromptChunk> chunks = row.encoder->promptChunks("a BREAK a");
+        EXPECT_THROW(row.encoder->encode(chunks, row.skip), MLModelError) << row.says;
+    }
+}
+
+TEST(TextEncoder, ChunksKeepLongPromptsAndJoinAlongTheTokens) {
+    TemporaryDirectory dir;
+    TextEncoder encoder(tokenizer(), writeTextEncoder(dir / "TextEncoder.mlmodelc"), configuration());
+    // The model takes token IDs alone, so it has no width for embedding rows.
+    EXPECT_EQ(encoder.tokenVectorWidth(), 0);
+    for (const ChunkCase& row : chunkCases) {
+        const std::vector<PromptChunk> chunks = encoder.promptChunks(row.prompt);
+        expectChunks(chunks, encoder.encode(chunks), row);
+    }
+}
+
+TEST(TextEncoder, WeightsScaleTokensWithinTheirOwnChunk) {
+    TemporaryDirectory dir;
+    TextEncoder encoder(tokenizer(), writeTextEncoder(dir / "TextEncoder.mlmodelc"), configuration());
+    for (const WeightCase& row : weightCases) {
+        const std::vector<PromptChunk> chunks = encoder.promptChunks(promptWith(row));
+        expectWeighted(chunks, encoder.encode(chunks), row);
     }
 }
 
@@ -265,6 +397,39 @@
     }
 }
 
+TEST(TextEncoderXL, ChunksAndWeightsFollowTheSameTables) {
+    TemporaryDirectory dir;
+    TextEncoderXL encoder(tokenizer(), writeDualEncoder(dir / "TextEncoder2.mlmodelc"), configuration());
+    EXPECT_EQ(encoder.tokenVectorWidth(), 0);
+    for (const ChunkCase& row : chunkCases) {
+        const std::vector<PromptChunk> chunks = encoder.promptChunks(row.prompt);
+        expectChunks(chunks, encoder.encode(chunks).first, row);
+    }
+    for (const WeightCase& row : weightCases) {
+        const std::vector<PromptChunk> chunks = encoder.promptChunks(promptWith(row));
+        expectWeighted(chunks, encoder.encode(chunks).first, row);
+    }
+}
+
+TEST(TextEncoderXL, PooledEmbeddingIsTheFirstChunksUnweighted) {
+    TemporaryDirectory dir;
+    TextEncoderXL encoder(tokenizer(), writeDualEncoder(dir / "TextEncoder2.mlmodelc"), configuration());
+    struct PooledCase {
+        std::string prompt;
+        std::int64_t pooledID;
+    };
+    // Each prompt makes two chunks, one of them with "b". Where that is the second, the pooled
+    // embedding must still be the end token's of the first.
+    for (const PooledCase& row : {PooledCase{"(b:1.5) BREAK a", peakID}, PooledCase{"a BREAK (b:1.5)", endID},
+                                  PooledCase{promptOf(76) + " b", endID}}) {
+        const auto [hidden, pooled] = encoder.encode(encoder.promptChunks(row.prompt));
+        EXPECT_EQ(hidden.shape(), (Shape{1, 2 * tokenCount, 2})) << row.prompt;
+        EXPECT_EQ(pooled.shape(), (Shape{1, 2})) << row.prompt;
+        const std::vector<float> expected{static_cast<float>(row.pooledID), row.pooledID + 1.0f};
+        EXPECT_EQ(pooled.scalarsCopy(), expected) << row.prompt;
+    }
+}
+
 TEST(TextEncoderXL, MissingPooledOutputIsAnError) {
     TemporaryDirectory dir;
     // The model offers hidden_embeds but no pooled output, so the error must name the one that is
